The feed example in `refused_sections` depends on hidden state. The feed and the tuning number live in file-scope variables, so the helpers work only when they run in one particular order. The variable also still holds the feed's address after the feed is destroyed. The helper that takes sections guesses from the first byte which kit function to call, although the caller already knows. Please make the sequence readable in one place with no state outliving the call, and make it clear how the PMT's bytes relate to the service and PID used. The kit must receive the same calls, and the result must stay the same.

The example in `refused_sections` does something simple: it makes a feed, tunes it, hands over a PMT and one foreign section, reads a counter and destroys the feed. The present code spreads this over `make_feed`, `tuned` and `received`, which communicate through two file-scope variables, `feed` and `tuning`. The comment above those variables has to state the required order, because no signature shows it. For code that demonstrates how to use an interface, that is the wrong thing to teach.

The cause is that none of the helpers says what it needs. `make_feed` returns only whether a feed exists and leaves the feed itself in a static variable. `tuned` reads that variable and writes the other one, and `received` reads both. A call to `received` before `tuned` compiles without complaint and passes whatever `tuning` happens to hold. After `hbbtv_kit_feed_destroy(feed)`, the static pointer still holds the address of a freed object, although nothing in the sequence uses it again.

`received` adds a second indirection. It looks at `section[0]` and sends a section with table_id 0x02 to `hbbtv_kit_feed_pmt`, and anything else to `hbbtv_kit_feed_section`. It gets exactly two inputs, both constant arrays, and its caller knows which one is the PMT. The `size > 0` test can never be false for them, the `milliseconds` parameter is 0 both times, and the `pid` given with the PMT is dropped, because `hbbtv_kit_feed_pmt` takes no PID.

I considered collecting the feed and the tuning number in a struct and passing it to every helper. That would remove the static variables, but the order of calls would still matter, since one helper would fill in a field that another one reads. It would also keep the dispatch on the first byte. Each wrapper contains a single kit call per path, so calling the kit directly from `refused_sections` is shorter and shows the real argument lists. `tuned` and `received` therefore have no reason to stay.

`make_feed` is different, because it sets several options before it creates the feed, and that is a separate step worth a name. I keep it and let it return the `HBBTV_KitAITFeed*` that `hbbtv_kit_feed_create` gives. A null pointer then carries the same information as the former 0, and ownership becomes clear: the caller receives the pointer and has to destroy it. A short comment on the function says so.

In `refused_sections` the feed and the tuning number become local variables. The check for a missing feed becomes `feed == NULL` and still returns 0 before any other kit call. `tuning` starts at 0 and takes the answer of `hbbtv_kit_feed_tune` right after that check. The 0 is never passed to the kit, because both section calls come after the assignment.

The two byte arrays move out of the function and stand directly above it. The function body then holds only the sequence of calls, and the data is still next to its single user. Both arrays become `static const`. I rename `other` to `other_table`, because `other` says too little at file scope, while `pmt` is clear enough as it is.

I also want the PMT's bytes laid out by field, because the literal arguments 3 and 100 in the calls only make sense together with them. The bytes 0x00 and 0x03 after the section length are program_number 3, which is the service passed to the tune call. The bytes 0xE0 and 0x64 carry PID 100 in their low 13 bits, which is the PID given with the foreign section. The present comment explains only that `received` routes the array by its first byte, and that explanation becomes pointless once the routing is gone.

The first example input is the PMT, which has 21 bytes: three up to the end of section_length, then the 18 that 0x12 announces. Today `received(100, pmt, 21, 0)` finds 0x02 in the first byte and calls `hbbtv_kit_feed_pmt` with the feed, the tuning number, the array, 21 and 0. The new code makes that call directly with the same values. The bytes themselves keep their order and values, including the four of the CRC_32, which matters because the feed checks the checksum by default.

The second input is the three-byte section 0x42, 0xB0, 0x00. Today `received(100, other, 3, 0)` takes the `else` branch and calls `hbbtv_kit_feed_section` with PID 100, size 3 and time 0. The direct call passes the same arguments, and it still comes after the PMT. The counter for `HBBTV_KIT_SECTION_NOT_AIT` therefore sees the same input, and the 1 that the main program expects from `refused_sections` stays the right answer.

The file has to be readable as C and as C++, which limits the style a little. I keep the declarations at the start of the function, initialise the arrays by position and avoid designated initialisers. Both languages convert the non-const feed pointer to the const one that `hbbtv_kit_feed_get_count` takes, so the reading of the counter and the destruction can stay as they are, now working on the local `feed`.

No new test is needed for this, since the main program already compares the count with 1, and that covers the whole sequence from creating the feed to reading the counter. What should be confirmed is that the file still compiles in both languages under the project's warning flags, which probably include unused functions and shadowed names. With the static variables gone, the locals `feed` and `tuning` shadow nothing at file scope.

@@ -57,10 +57,6 @@
     vesta_hbbtv_set_decision_listener(hear_decision, starts);
 }
 
-/* Shared by the helpers below, so make_feed runs before tuned, and tuned runs before received. */
-static HBBTV_KitAITFeed* feed;
-static uint32_t tuning;
-
 static void hear(const HBBTV_KitFeedReport* report, void* context)
 {
     (void)context;
@@ -70,7 +66,8 @@
                (unsigned)report->offset);
 }
 
-static int make_feed(void)
+/* Null when no feed could be made; otherwise the caller destroys it. */
+static HBBTV_KitAITFeed* make_feed(void)
 {
     HBBTV_KitFeedOptions options;
     hbbtv_kit_feed_get_defaults(&options);
@@ -78,40 +75,34 @@
     options.carriedMinor = 4;
     options.carriedMicro = 1;
     options.listener = hear;
-    feed = hbbtv_kit_feed_create(&options);
-    return feed != NULL;
+    return hbbtv_kit_feed_create(&options);
 }
 
-static void tuned(uint16_t network, uint16_t stream, uint16_t service)
-{
-    /* Keeps the tune call's answer, which received passes with every section. */
-    tuning = hbbtv_kit_feed_tune(feed, network, stream, service, NULL);
-}
+/* table_id 0x42 with section_length 0, a section of a table other than the AIT. */
+static const unsigned char other_table[] = {0x42, 0xB0, 0x00};
 
-static void received(unsigned pid, const unsigned char* section, size_t size, uint64_t milliseconds)
-{
-    /* table_id 0x02 marks a PMT, which goes to the PMT entry; every other section, and an empty
-       one, goes to the section entry. */
-    if (size > 0 && section[0] == 0x02)
-        hbbtv_kit_feed_pmt(feed, tuning, section, size, milliseconds);
-    else
-        hbbtv_kit_feed_section(feed, tuning, pid, section, size, milliseconds);
-}
+/* The PMT of service 3. It lists PID 100, the one that other_table is given with. */
+static const unsigned char pmt[] = {
+    0x02, 0xB0, 0x12,              /* table_id, section_length 18 */
+    0x00, 0x03, 0xC1, 0x00, 0x00,  /* program_number 3, version 0, section 0 of 0 */
+    0xE1, 0x00, 0xF0, 0x00,        /* PCR on PID 256, no descriptors */
+    0x05, 0xE0, 0x64, 0xF0, 0x00,  /* stream_type 5 on PID 100, no descriptors */
+    0x26, 0xD0, 0x20, 0xF3         /* CRC_32 */
+};
 
 uint64_t refused_sections(void)
 {
-    /* table_id 0x42 with section_length 0, a section of a table other than the AIT. */
-    const unsigned char other[] = {0x42, 0xB0, 0x00};
-    /* Starts with 0x02, so received routes it to hbbtv_kit_feed_pmt. */
-    const unsigned char pmt[] = {0x02, 0xB0, 0x12, 0x00, 0x03, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0,
-                                 0x00, 0x05, 0xE0, 0x64, 0xF0, 0x00, 0x26, 0xD0, 0x20, 0xF3};
+    HBBTV_KitAITFeed* feed = make_feed();
+    uint32_t tuning = 0;
     uint64_t refused = 0;
     /* Zero when no feed could be made. */
-    if (!make_feed())
+    if (feed == NULL)
         return 0;
-    tuned(1, 2, 3);
-    received(100, pmt, sizeof(pmt), 0);
-    received(100, other, sizeof(other), 0);
+    /* Service 3 and PID 100 are those that pmt names. The tune call's answer is passed with every
+       section. */
+    tuning = hbbtv_kit_feed_tune(feed, 1, 2, 3, NULL);
+    hbbtv_kit_feed_pmt(feed, tuning, pmt, sizeof(pmt), 0);
+    hbbtv_kit_feed_section(feed, tuning, 100, other_table, sizeof(other_table), 0);
     /* The count is read before the feed is destroyed; main expects 1. */
     refused = hbbtv_kit_feed_get_count(feed, HBBTV_KIT_SECTION_NOT_AIT);
     hbbtv_kit_feed_destroy(feed);
